Log lines that arrive while AddInputFile is opening a file reach the receiver with index -1, because the task gets its number only after the engine has opened the input. A front end showing several files therefore cannot tell which of them a warning from the opening step belongs to.

When a file is added successfully, the lines logged on the calling thread during its opening should carry the task number that AddInputFile returns. Lines from a failed opening should still arrive as -1. In both cases they may arrive slightly later, but before AddInputFile returns and in their original order.

The OnLog handler turns the engine's list position into a task number with NumberAt and hands the line to the relay. A negative position, or a position whose task is not in the maps, becomes -1. AddInputFile calls engine_.AddInputFile first and fills numbers_ and tasks_ only once that call has returned a position. While the input is being opened, the new task therefore has no number under any circumstances, and a line about it can only go out as -1.

Library messages have the same problem from another side. The engine attributes a library line to the task running on the thread that logged it, and a task whose input is still being opened is not running yet. Such a line normally reaches the handler with index -1. So the handler cannot rely on the position alone. What it can rely on is the thread: whatever arrives without a number on the thread that is inside engine_.AddInputFile most likely concerns the file being opened.

The obvious shortcut is to hand out nextNumber_ before the engine call and use it for those lines at once. I reject it because of failure. When the engine returns a negative position, nextNumber_ is not advanced, so the next file that opens gets the same number. A receiver that queues events could then show the messages of a broken file against the following one. Consuming a number on failure would avoid that, but it would change the numbers callers get today. Holding the lines until the outcome is known avoids both problems.

I keep the held lines in a local vector in AddInputFile and let a thread_local pointer, openingLines, refer to it during the engine call. The handler appends to that vector when the line has no number and the pointer is set; otherwise it calls the relay as before. Making the pointer thread_local matters because tasks may be running on workers while a file is added. Their lines arrive on other threads, where the pointer is null, so they are neither delayed nor given the wrong number, and the vector needs no lock. OpeningScope resets the pointer in its destructor, so an exception from the engine cannot leave it pointing at a dead vector.

Take a second file added after one that holds number 0, with the library logging one line at level llInfo, ordinal 2, while the file opens. With the present lines the receiver gets EngineLog(-1, 2, text) and AddInputFile then returns 1. With the new lines the text waits in the vector, the task gets number 1, the receiver gets EngineLog(1, 2, text), and AddInputFile returns 1. If the opening fails instead, number stays -1, so the receiver gets EngineLog(-1, 2, text) as it does now and the call returns -1.

AddInputFile needs a single way out, so that the lines are delivered on success, on a negative position and after a caught exception. The catch block sets number back to -1, because an exception could come from filling the maps after the number was taken. The delivery loop stands after the try block, where numbersLock_ has been released, so no receiver runs under that lock. The relay has its own lock, so these calls still do not overlap with events from the workers.

One consequence deserves a check: the receiver now sees a number shortly before the caller of AddInputFile learns it. A receiver that copies events into a queue and resolves them later should be fine. One that looks the number up immediately will probably not find it yet, and has to treat it as unknown. A line whose position already has a number keeps that number and goes out at once, even on the calling thread.

A test should raise OnLog from the thread that is opening a file and check that the line arrives with the returned number before AddInputFile returns. It should also cover a failed opening, expecting -1, followed by a successful one whose number appears on its own lines only. Two lines from one opening should keep their order and levels. A line raised after AddInputFile has returned, without a task, should still arrive as -1, which shows that the pointer is reset.

@@ -3,14 +3,33 @@
  * maps, filled in AddInputFile and emptied along with the tasks, link each number to its task's
  * address. Calls go from number to position; events go from position to number and on to the
  * relay. The maps have a lock of their own because the events read them too, and it is not held
- * across a call into the engine.
+ * across a call into the engine. Lines logged while an input is opened wait until its task has a
+ * number.
  */
 #include "app/core/engine_batch_engine.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellasto {
+
+namespace {
+
+// Log lines as level and text.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Where this thread's lines without a task number go while it opens an input; otherwise null.
+thread_local LogLines* openingLines = nullptr;
+
+// Collects those lines in `lines` for as long as it lives.
+struct OpeningScope {
+    explicit OpeningScope(LogLines& lines) { openingLines = &lines; }
+    ~OpeningScope() { openingLines = nullptr; }
+};
+
+}  // namespace
 
 EngineBatchEngine::EngineBatchEngine(TFFmpegEngine& engine) : engine_(engine) {
     engine_.OnProgress = [this](ProgressFigures figures) {
@@ -26,8 +45,13 @@
         relay_.Terminate(number, finished, exception, message);
     };
     engine_.OnLog = [this](int index, TLogLevel level, const std::string& message) {
-        // A line whose task has no number is still delivered, as -1.
+        // A line whose task has no number is still delivered, as -1, unless this thread is opening
+        // an input: then AddInputFile delivers it, once it knows the number.
         const int number = index < 0 ? -1 : NumberAt(index);
+        if (number < 0 && openingLines) {
+            openingLines->emplace_back(static_cast<int>(level), message);
+            return;
+        }
         relay_.Log(number, static_cast<int>(level), message);
     };
 }
@@ -82,21 +106,30 @@
 
 int EngineBatchEngine::AddInputFile(const std::string& fileName, TInputOptions& options) {
     lastError_.clear();
+    LogLines lines;
+    int number = -1;
     try {
-        const int position = engine_.AddInputFile(fileName, &options);
-        if (position < 0) return -1;
-        const TFFmpeg* task = &engine_.Tasks().Items(position);
-        std::lock_guard lock(numbersLock_);
-        // With tasks 0, 1 and 2, removing 1 moves the last task to position 1, yet it keeps number
-        // 2.
-        const int number = nextNumber_++;
-        numbers_[task] = number;
-        tasks_[number] = task;
-        return number;
+        int position = -1;
+        {
+            const OpeningScope scope(lines);
+            position = engine_.AddInputFile(fileName, &options);
+        }
+        if (position >= 0) {
+            const TFFmpeg* task = &engine_.Tasks().Items(position);
+            std::lock_guard lock(numbersLock_);
+            // With tasks 0, 1 and 2, removing 1 moves the last task to position 1, yet it keeps
+            // number 2.
+            number = nextNumber_++;
+            numbers_[task] = number;
+            tasks_[number] = task;
+        }
     } catch (const std::exception& error) {
         lastError_ = error.what();
-        return -1;
+        number = -1;
     }
+    // After a failure these go out as -1: the next task added may get the number this one missed.
+    for (const auto& [level, message] : lines) relay_.Log(number, level, message);
+    return number;
 }
 
 bool EngineBatchEngine::SetOutputFile(int index, const std::string& fileName,
